In the Telegram delivery tests, a failed gateway start or failed print does not end the test: it runs on without a working gateway or a print, waits for rows that will not come and may dereference a null pointer. A second start in one test is also accepted on the first start's log line. Either failure should end the test at once with its cause, and each start be judged by its own log output.

start_gateway and print are void helpers that check their results with ASSERT_TRUE, ASSERT_FALSE, ASSERT_NE and ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, so the failure is recorded, but the test body that called the helper carries on. After a bad start, that means running the print client against a port where no gateway answers and then probably polling the job table until its time limit. If gateway is null, the next gateway->err() in a failure message crashes the test binary instead of reporting anything.

The log check has a separate hole. It searches the whole log file for "started successfully", yet the comment on start_gateway says it can be called again in the same test with the same root, so the new process finds the earlier logs. Suppose the first run leaves 4000 bytes containing that text, and the second process stays alive but never finishes starting. The present search finds the old line and accepts the start. If I take the log size before the start and search from offset 4000, the result is npos and the start is rejected. For a first start the file does not exist yet, read_file gives an empty string, the offset is 0 and the search covers everything, as it does now.

To end the test, I let both helpers throw std::runtime_error. By default GoogleTest turns an exception escaping a test body into a failure of that test, prints its what() text and still runs TearDown. The usual alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call site and is silently lost when someone forgets it in a new test. Throwing keeps the rule inside the helpers. The cost is that the report no longer names the line of the check, so each message says which step failed. Where process output is available, the message carries it too.

The order of the checks matters as well. GatewayRun keeps a pid of -1 when fork fails, and its signal method passes that pid straight to kill, where -1 addresses every process the user may signal. TearDown probably interrupts whatever run is stored in gateway, so I test started.run before moving it into the member, and a run that never started is not kept. A process that started and then ended is still stored. With exit code 1, for example, the present ASSERT_FALSE fails and the test goes on, whereas the new check throws with that code plus the process's stdout and stderr.

In print the condition itself does not change: exit code 0 passes and any other value fails, including the default of -1 in CommandResult. No new test case is needed, because these helpers are exercised by the existing tests. What should hold is that a healthy run passes as before, including a test that starts a second gateway, since the free start_gateway already waits for the start line in the new part of the log.

@@ -80,6 +80,9 @@
     // so the new process finds the databases and logs of the one before. It must run before print,
     // which needs the port stored here.
     void start_gateway() {
+        // The log outlives a gateway, so a second start in the same test must be judged only by
+        // what is written from here on.
+        const std::size_t log_before = read_file(gateway_log_path(root.path())).size();
         // The e2e:: qualifier is needed because this method hides the free function of the same
         // name. The callback rewrites the settings for the port being tried, so the file and the
         // process agree on it.
@@ -89,14 +92,22 @@
                                {{"ZOVIK_TELEGRAM_API_URL", fake.base_url()}});
         // The port actually used can differ from 27000, so it is taken from the result.
         port = started.port;
+        // The checks throw, because an ASSERT_* would only return from this method and let the test
+        // go on without a gateway. A run that never started is not kept: it has no process that
+        // could be signalled.
+        if (!started.run || !started.run->started())
+            throw std::runtime_error("the gateway process could not be started");
         gateway = std::move(started.run);
-        ASSERT_TRUE(gateway && gateway->started());
         // A wait of 0 ms only looks: an empty optional means the process is still running, a value
         // is its exit code.
-        ASSERT_FALSE(gateway->wait(0ms)) << gateway->out() << gateway->err();
-        ASSERT_NE(read_file(gateway_log_path(root.path())).find("started successfully"),
-                  std::string::npos)
-            << gateway->err();
+        if (const std::optional<int> exit_code = gateway->wait(0ms)) {
+            throw std::runtime_error("the gateway ended with exit code " +
+                                     std::to_string(*exit_code) + ":\n" + gateway->out() +
+                                     gateway->err());
+        }
+        const std::string log = read_file(gateway_log_path(root.path()));
+        if (log.find("started successfully", log_before) == std::string::npos)
+            throw std::runtime_error("the gateway did not log its start:\n" + gateway->err());
     }
 
     // Runs the print client as a process of its own, for at most 60 s. Exit code 0 covers the
@@ -106,7 +117,11 @@
             platform::run_command({kPrintClient, "--port", std::to_string(port), "--patient-id",
                                    patient_id, "--patient-name", patient_name},
                                   60s);
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err << r.error;
+        // Throws for the same reason as start_gateway: without a print the test must not go on.
+        if (r.exit_code != 0) {
+            throw std::runtime_error("the print client ended with exit code " +
+                                     std::to_string(r.exit_code) + ":\n" + r.out + r.err + r.error);
+        }
     }
 
     // Polls the job table until `done` accepts a complete read, for at most 90 s. The outcome of
